When a member of any player's party changes level, the level system trigger always runs on behalf of player 0. In a game with several players, the script's "main" can therefore address the wrong party. The trigger should run for the player whose party member changed level.

RunLevelTrigger fills a TriggerRun with the owner kind, the owner index, the player's map and the member's character, but it never sets the run's player field. That field defaults to 0. AddPartyMemberExperience is called with a player index from damage handling and from the party commands, so a member of a later player's party can gain a level too. The script then gets the right map and relate character but the wrong player. The player decides whose party "main" and the waits address, so a level script that uses "main" probably acts on player 0's party.

The cause is that RunLevelTrigger receives a Player reference, which carries no index of its own. I could pass the index beside the reference, but then two arguments would describe the same player and could disagree. The actor's owningPlayer is another source, but it defaults to -1 and would tie the trigger to a second record of ownership. I prefer to pass only the index and look the record up with PlayerAt. The map and the character then come from the same player that the run names.

Take a member of player 1 on map 4 whose level rises from 2 to 3. Today the run has map 4 and player 0; afterwards it has map 4 and player 1. For a member of player 0 the run is the same as before, because the index equals the default. The character's name, the old level and the learnt names are still passed in the same order, and the trigger still runs only when the final level differs from oldLevel.

A test should set up two players, replace scriptHooks.RunTrigger with a function that records its argument, and change the level of a member of player 1. It should expect player 1 in the recorded run, together with that player's map and the member's character. A second case with player 0 should pin down that its run keeps player 0.

@@ -93,11 +93,14 @@
   return &scriptTable.scripts[static_cast<std::size_t>(slot.index)];
 }
 
-void RunLevelTrigger(const Player& player, const PartyMember& member, std::int32_t oldLevel,
+// Runs the level trigger on behalf of the player with the given index, whose party holds the
+// member.
+void RunLevelTrigger(std::int32_t player, const PartyMember& member, std::int32_t oldLevel,
                      std::vector<Variant> learnt) {
   Script* script = LevelTriggerScript();
   if (script == nullptr) return;
-  const Variant values[] = {Variant::Text(CharacterOf(player, member).name), Variant::Long(oldLevel),
+  const Player& owner = PlayerAt(player);
+  const Variant values[] = {Variant::Text(CharacterOf(owner, member).name), Variant::Long(oldLevel),
                             Variant::Array(kVarString, std::move(learnt))};
   std::vector<ScriptVariable>& parameters = script->frameTemplate.parameters;
   // Values fill the parameter slots in order, as many as both sides have; further parameters keep
@@ -107,7 +110,9 @@
   TriggerRun run;
   run.ownerKind = kOwnerSystem;
   run.ownerIndex = kLevelChangedSystemTrigger;
-  run.map = player.mapIndex;
+  run.map = owner.mapIndex;
+  // "main" and the waits of the script address this player's party, not always the first one's.
+  run.player = player;
   run.relateActor = member.character;
   scriptHooks.RunTrigger(run);
 }
@@ -171,7 +176,7 @@
   }
   // The trigger runs once for the whole move, after every step, and not at all when the level ends
   // where it started.
-  if (m.level != oldLevel) RunLevelTrigger(owner, m, oldLevel, std::move(learnt));
+  if (m.level != oldLevel) RunLevelTrigger(player, m, oldLevel, std::move(learnt));
 }
 
 bool SetPartyMemberListId(std::int32_t player, std::int32_t member, std::int32_t item, bool add) {
